The lookup tables behind ToUIEase and ParseEase depend on conventions that only comments state. The ease table has to follow the numbering of Ease, yet its entries show just the target curve, so a misplaced or forgotten entry compiles and plays the wrong animation. In the same way, a listed ease name with a capital letter compiles but can never match. Please make the build fail when a table entry sits at the wrong number or a listed name is not lower case, and make it readable which ease each table entry belongs to. The results of both functions must stay the same.

ToUIEase casts the Ease to int32_t and uses it as an index into EaseToUIEase, an array of 36 bare UIEase values. The position of a value is therefore the only thing that ties it to an Ease. The comment above the array says that the order must follow the enumeration, but nothing in the code holds anyone to it. To find out which ease the entry UIEase::InBounce serves, I have to count five to a row until I arrive at 31.

Counting is especially error-prone here because the two enumerations do not run in parallel. Ease has the aliases OutElastic and OutBack at 26 and 29, which UIEase lacks, so the numbers differ by one after the first alias and by two after the second. The array repeats ElasticOut and BackOut in those places, and such a repetition looks like a mistake that somebody might tidy away. If the entry at 26 disappeared, Ease::OutElastic would give InOutElastic, and all later eases would shift as well. The array is declared with a size of 36, so its last element would be zero-initialized, and Ease::OutSine would quietly become Linear.

ParseEase has a smaller version of the same weakness. It folds the input to lower case and compares it with the entries of names, so an entry that contains a capital letter is dead. Somebody who adds an entry spelled "backIn" gets a clean build, but the input is folded to "backin", the comparison fails, and the result is InOutQuad. Because that is also the normal answer for an unknown name, nothing points to the real cause.

I want each table entry to name both sides, so EaseToUIEase becomes an array of EaseMapping pairs with a from and a to. The pair {Ease::OutElastic, UIEase::ElasticOut} explains itself, and a wrong target stands right beside the ease that it belongs to. A constexpr function then compares the from of each entry with its index, and a static_assert rejects the table if any of them differ. The forgotten entry from before is now caught at index 26, where InOutElastic with the number 27 would sit. An entry dropped from the very end is caught too, because the zero-initialized element at index 35 carries Ease::Linear, whose number is 0.

There are other ways to do this. A switch over Ease would need no order at all, but it would take a case for each of the 36 members and replace a plain lookup that works well. Subtracting one or two from the number, depending on the aliases, would be short, but it would bury the mapping in arithmetic that depends on both enumerations. Searching the pairs at run time would also remove the need for order, yet it would cost a loop per call for something the compiler can settle once. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is.

For the names, the check should use the same folding rule as the parser, since two copies of that rule could drift apart. I therefore move the folding of one character into a constexpr function, FoldCase, which ParseEase applies to the input and the assertion applies to the entries. An entry is acceptable if folding leaves all its characters unchanged. The list can stay local to ParseEase, because it is static constexpr and a lambda inside the static_assert can read it without a capture.

The results do not move. Ease::OutElastic, number 26, gives UIEase::ElasticOut today and still does, now through the to member of the entry. Ease::OutSine goes from 35 to 33 as before. A value such as 36 or -1 fails the same bounds test and gives Linear. In ParseEase, " EaseOut " is trimmed and folded to "easeout" under both versions and gives OutQuad, while a name outside the list still ends at InOutQuad.

The checks have limits. The order assertion says nothing about whether a target is the right curve, so pairing Ease::InSine with UIEase::OutSine would still compile. That mistake is now plain to read, but a run-time test has to catch it. Likewise, a new Ease member numbered 36 would not trip the assertion, because Ease declares no count to compare with. It would fall back to Linear until the table grows.

The existing tests already compare numbers 0 to 25 with themselves and go through rows of mappings and names, and they should pass unchanged because no signature or result differs. The cases most worth pinning at run time are the two aliases and their neighbours, namely 26 to 30, together with 35 and one value on either side of the range. The assertions need no test of their own, since each build evaluates them. The comments have to follow as well: the one above the table should name the aliases and point to the assertion, and the one at the top of the file should say that these rules are checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns facade eases and written ease names into usable values. ToUIEase looks the number up in a
  * table, while ParseEase trims and lower-cases the text and then searches a short list. Neither
- * reports an error: unknown numbers become Linear and unknown names InOutQuad.
+ * reports an error: unknown numbers become Linear and unknown names InOutQuad. What the two rely
+ * on, the order of the table and lower case in the list, is checked at compile time.
  */
 #include "src/tween/lite/Ease.h"
 
@@ -11,19 +12,41 @@
 namespace zorvan::ZorvanTweenLite {
 namespace {
 
-// Indexed by the numeric value of Ease, so the order must follow that enumeration. Entries 26 and
-// 29 are the aliases and repeat ElasticOut and BackOut; after them the numbers differ by one and
-// then by two, so that OutSine goes from 35 to 33.
-constexpr std::array<UIEase, 36> EaseToUIEase = {
-    UIEase::Linear,     UIEase::InQuad,     UIEase::OutQuad,      UIEase::InOutQuad,  UIEase::Smooth,
-    UIEase::CubicOut,   UIEase::BackOut,    UIEase::ElasticOut,   UIEase::InOutSine,  UIEase::InOutExpo,
-    UIEase::InExpo,     UIEase::OutExpo,    UIEase::OutQuart,     UIEase::InOutFlash, UIEase::InCubic,
-    UIEase::OutCubic,   UIEase::InOutCubic, UIEase::InQuart,      UIEase::InOutQuart, UIEase::InQuint,
-    UIEase::OutQuint,   UIEase::InOutQuint, UIEase::InCirc,       UIEase::OutCirc,    UIEase::InOutCirc,
-    UIEase::InElastic,  UIEase::ElasticOut, UIEase::InOutElastic, UIEase::InBack,     UIEase::BackOut,
-    UIEase::InOutBack,  UIEase::InBounce,   UIEase::OutBounce,    UIEase::InOutBounce, UIEase::InSine,
-    UIEase::OutSine,
+struct EaseMapping {
+    Ease from;
+    UIEase to;
 };
+
+// Indexed by the numeric value of Ease; the assertion below rejects an entry at any other index.
+// OutElastic and OutBack are the aliases and share the curves of ElasticOut and BackOut; after
+// them the numbers differ by one and then by two, so that OutSine goes from 35 to 33.
+constexpr std::array<EaseMapping, 36> EaseToUIEase = {{
+    {Ease::Linear, UIEase::Linear},         {Ease::InQuad, UIEase::InQuad},
+    {Ease::OutQuad, UIEase::OutQuad},       {Ease::InOutQuad, UIEase::InOutQuad},
+    {Ease::Smooth, UIEase::Smooth},         {Ease::CubicOut, UIEase::CubicOut},
+    {Ease::BackOut, UIEase::BackOut},       {Ease::ElasticOut, UIEase::ElasticOut},
+    {Ease::InOutSine, UIEase::InOutSine},   {Ease::InOutExpo, UIEase::InOutExpo},
+    {Ease::InExpo, UIEase::InExpo},         {Ease::OutExpo, UIEase::OutExpo},
+    {Ease::OutQuart, UIEase::OutQuart},     {Ease::InOutFlash, UIEase::InOutFlash},
+    {Ease::InCubic, UIEase::InCubic},       {Ease::OutCubic, UIEase::OutCubic},
+    {Ease::InOutCubic, UIEase::InOutCubic}, {Ease::InQuart, UIEase::InQuart},
+    {Ease::InOutQuart, UIEase::InOutQuart}, {Ease::InQuint, UIEase::InQuint},
+    {Ease::OutQuint, UIEase::OutQuint},     {Ease::InOutQuint, UIEase::InOutQuint},
+    {Ease::InCirc, UIEase::InCirc},         {Ease::OutCirc, UIEase::OutCirc},
+    {Ease::InOutCirc, UIEase::InOutCirc},   {Ease::InElastic, UIEase::InElastic},
+    {Ease::OutElastic, UIEase::ElasticOut}, {Ease::InOutElastic, UIEase::InOutElastic},
+    {Ease::InBack, UIEase::InBack},         {Ease::OutBack, UIEase::BackOut},
+    {Ease::InOutBack, UIEase::InOutBack},   {Ease::InBounce, UIEase::InBounce},
+    {Ease::OutBounce, UIEase::OutBounce},   {Ease::InOutBounce, UIEase::InOutBounce},
+    {Ease::InSine, UIEase::InSine},         {Ease::OutSine, UIEase::OutSine},
+}};
+
+constexpr bool IsIndexedByEase() {
+    for (size_t i = 0; i < EaseToUIEase.size(); ++i)
+        if (static_cast<size_t>(EaseToUIEase[i].from) != i) return false;
+    return true;
+}
+static_assert(IsIndexedByEase(), "each EaseToUIEase entry must sit at the number of its Ease");
 
 // Length of the white-space code point at the start (or, with fromEnd, the end) of s, 0 if none.
 // Covers ASCII white space and the Unicode space separators an editor may leave around a name.
@@ -45,12 +68,17 @@
     return 0;
 }
 
+// Shared by ParseEase and the check of its list, so that both follow the same rule.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 UIEase ToUIEase(Ease ease) {
     auto i = static_cast<int32_t>(ease);
     // The lower bound also catches negative values; 0 takes the fallback, which is Linear anyway.
-    return i >= 1 && i < static_cast<int32_t>(EaseToUIEase.size()) ? EaseToUIEase[i] : UIEase::Linear;
+    return i >= 1 && i < static_cast<int32_t>(EaseToUIEase.size()) ? EaseToUIEase[i].to : UIEase::Linear;
 }
 
 Ease ParseEase(std::optional<std::string_view> value) {
@@ -62,8 +90,7 @@
     std::string name(s);
     // Folds ASCII letters only, independent of the locale: " EaseOut " becomes "easeout" and gives
     // OutQuad.
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : name) c = FoldCase(c);
 
     struct Named {
         std::string_view name;
@@ -75,6 +102,14 @@
         {"easeinout", Ease::InOutQuad}, {"smooth", Ease::Smooth}, {"backout", Ease::BackOut},
         {"elasticout", Ease::ElasticOut},
     };
+    static_assert(
+        [] {
+            for (const Named& n : names)
+                for (char c : n.name)
+                    if (c != FoldCase(c)) return false;
+            return true;
+        }(),
+        "the ease names must be lower case");
     for (const Named& n : names)
         if (n.name == name) return n.ease;
     return Ease::InOutQuad;
